Some IPv4 routes that openvpn reports point at the gateway that was in use before the tunnel came up, so their packets stay outside it. Today the tunnel information lists such a route in `splitInclude`, as if it went through the tunnel, and for a full tunnel the route is dropped. Report these routes in `splitExclude` instead, for split and full tunnels alike, and keep them out of `splitInclude`. A split tunnel with no other usable route then reports an empty `splitInclude`. Whoever applies or shows the tunnel information needs to know which networks bypass the tunnel.

`tunnelInfo` walks the numbered routes in openvpn's environment and reads two values for each one, `route_network_N` and `route_netmask_N`. Every pair that parses becomes a "network/prefix" string in a single vector named `routes`. The loop never looks at the gateway, so it has no idea which way a route sends its packets.

That matters because an openvpn route need not lead into the tunnel. A configuration can write a route with the keyword `net_gateway`, and openvpn then resolves it to the default gateway that the machine had before the tunnel. This is the usual way to keep a local network reachable next to a VPN. In the environment such a route looks like any other, except that its `route_gateway_N` holds the address that is also given as `route_net_gateway`.

The single vector produces two different mistakes. For a split tunnel it is moved whole into `info.splitInclude`, so a network that bypasses the tunnel is reported as one that the tunnel carries. For a full tunnel the condition `!fullTunnel` keeps the vector from being used at all, so the exception disappears, although a full tunnel is exactly where an exception means most.

Take a full tunnel first. `redirect_gateway` is "1", `route_net_gateway` is 192.168.1.1, `route_vpn_gateway` is 10.8.0.1, and route 1 is 192.168.5.0 with netmask 255.255.255.0 and gateway 192.168.1.1. The present lines build "192.168.5.0/24" and then discard it, so neither split list is set. With the new lines `splitInclude` is still unset, and `splitExclude` holds "192.168.5.0/24".

Now take a split tunnel with the same two gateways and no `redirect_gateway`. Route 1 is 10.20.0.0 with netmask 255.255.0.0 through 10.8.0.1, and route 2 is the 192.168.5.0 route from before. At present `splitInclude` is "10.20.0.0/16", "192.168.5.0/24", and the second entry is wrong. Afterwards `splitInclude` holds only "10.20.0.0/16", and `splitExclude` holds "192.168.5.0/24".

`TunnelInfo` already has a `splitExclude` member of the same type as `splitInclude`, so the result needs no new field and `tunnelInfo` keeps its signature. `ManagementDialogue` calls it with the environment and the DNS file, and that call stays as it is. What the system network does with `splitExclude` for an openvpn tunnel still has to be checked. The member is part of the description that every engine shares, so it is probably handled there already.

The simplest alternative is to skip routes whose gateway is the outside one. That would correct `splitInclude`, but it would lose the same information for a split tunnel that a full tunnel loses today. Another idea is to test whether a route's gateway lies in the tunnel's own subnet and to treat every other gateway as outside. That is too bold, because a point-to-point setup may use a peer address that does not fit the subnet test, and routes that are reported correctly now would change sides. Comparing with `route_net_gateway` moves a route only when openvpn itself names that address as the outside gateway.

One case makes the comparison ambiguous. Private address ranges are reused everywhere, so the VPN's gateway and the local router can both be, say, 192.168.1.1. A route through that address could then go either way, and the environment's text does not settle it. I treat this as if there were no outside gateway to compare with, so every usable route counts as going through the tunnel, which is the current behaviour.

The same fallback applies when `route_net_gateway` is absent or is not an IPv4 address, and a route without a `route_gateway_N` also counts as a tunnel route. In all these cases the split lists come out as they do today. Comparing the gateways as text is enough, because openvpn most likely writes both variables with the same formatting code. If the two spellings ever differed, the route would simply stay where it is now.

The remaining question is a split tunnel in which every usable route bypasses the tunnel. If `splitInclude` were set only when some route goes through the tunnel, it would become unset here. The existing comment says that an unset `splitInclude` cannot be told apart from a full tunnel, so the result would read as a full tunnel with a few exceptions. That is further from the truth than what is reported now.

So I keep the rule for when `splitInclude` is set: the tunnel is not full and at least one route was usable. Only the contents change, and in this case the list is present but empty, which says that no reported route leads into the tunnel. The comment about the unset value therefore stays true word for word. A reader that treats an empty list like an unset one is possible, and that is worth checking where the value is consumed.

The loop's limits move along with it unchanged. Reading starts at 1, ends at the first number without a network, and never goes past 1024. A route with a malformed network, or with a missing or non-contiguous netmask, is still skipped without ending the walk, and this applies to bypassing routes too. Both lists keep the numeric order of the routes, so an environment with only tunnel routes gives the same `splitInclude` as before.

With two lists, a gateway rule and the block formatting, the work no longer belongs inline in `tunnelInfo`. I put it into small functions in the anonymous namespace, next to `value` and `numberWithin`. `prefixLength` can be called from there because the header declares it. One ordering detail needs care at the end: whether any route was usable must be asked before either list is moved out, so `splitInclude` is assigned first and `splitExclude` after it.

The tests should pin down both examples above with their exact lists, since they cover the two present mistakes. Beyond those, I want a split tunnel whose only route bypasses the tunnel, expecting an empty but present `splitInclude`. Another case should give both gateways the same address and expect the route in `splitInclude` with `splitExclude` unset. A last one should leave out `route_net_gateway` and expect the same, which guards the results that callers get today.

@@ -13,6 +13,17 @@
 namespace tovik::OpenVPN {
 
 namespace {
+
+// The IPv4 routes openvpn reported, each as "network/prefix", kept apart by the way their packets
+// take. Both lists follow the order of the route numbers.
+struct Routes {
+  // Into the tunnel, which is where a route leads unless its gateway says otherwise.
+  std::vector<std::string> through;
+  // To the gateway that was in use before the tunnel, as a route to "net_gateway" asks.
+  std::vector<std::string> past;
+
+  bool empty() const { return through.empty() && past.empty(); }
+};
 
 // A whole address of the family: inet_pton alone would stop at a NUL byte.
 bool isAddress(int family, const std::string& text) {
@@ -30,6 +41,23 @@
   return it == environment.end() ? nullptr : &it->second;
 }
 
+// One value of the n-th route: the field "network" of route 1 is sent as route_network_1.
+const std::string* routeValue(const std::map<std::string, std::string>& environment, const std::string& field, int n) {
+  return value(environment, "route_" + field + "_" + std::to_string(n));
+}
+
+// The default gateway from before the tunnel, by which a route that bypasses the tunnel is known.
+// Null when openvpn named none.
+const std::string* outsideGateway(const std::map<std::string, std::string>& environment) {
+  const auto* outside = value(environment, "route_net_gateway");
+  if (!outside || !isAddress(AF_INET, *outside)) return nullptr;
+  // Private addresses repeat between networks. When the gateway inside the tunnel has the same one,
+  // a route's gateway does not tell the two ways apart, and no route is taken to bypass the tunnel.
+  const auto* inside = value(environment, "route_vpn_gateway");
+  if (inside && *inside == *outside) return nullptr;
+  return outside;
+}
+
 // A number openvpn reported, kept only within what it can mean.
 std::optional<std::int64_t> numberWithin(const std::string* text, std::int64_t lowest, std::int64_t highest) {
   // A null text is accepted so that the result of value() can be passed straight in.
@@ -37,6 +65,33 @@
   auto number = decimalNumber(*text);
   if (!number || *number < lowest || *number > highest) return std::nullopt;
   return number;
+}
+
+// A route's target as "network/prefix". None when the network is not an IPv4 address, or when the
+// netmask is missing or not contiguous.
+std::optional<std::string> routeBlock(const std::string& network, const std::string* netmask) {
+  if (!netmask || !isAddress(AF_INET, network)) return std::nullopt;
+  const auto prefix = prefixLength(*netmask);
+  if (!prefix) return std::nullopt;
+  return network + "/" + std::to_string(*prefix);
+}
+
+Routes readRoutes(const std::map<std::string, std::string>& environment) {
+  const auto* outside = outsideGateway(environment);
+  Routes routes;
+  // Routes are numbered from 1 and the first gap ends the list: with 1, 2 and 4 present, only 1
+  // and 2 are read. The upper bound limits the work whatever the environment holds.
+  for (int n = 1; n <= 1024; ++n) {
+    const auto* network = routeValue(environment, "network", n);
+    if (!network) break;
+    auto block = routeBlock(*network, routeValue(environment, "netmask", n));
+    if (!block) continue;
+    // A route sent without a gateway counts as one into the tunnel.
+    const auto* gateway = routeValue(environment, "gateway", n);
+    const bool bypasses = outside && gateway && *gateway == *outside;
+    (bypasses ? routes.past : routes.through).push_back(std::move(*block));
+  }
+  return routes;
 }
 
 }  // namespace
@@ -128,16 +183,7 @@
   const auto* redirect = value(environment, "redirect_gateway");
   const bool fullTunnel = redirect && (*redirect == "1" || *redirect == "2");
 
-  std::vector<std::string> routes;
-  // Routes are numbered from 1 and the first gap ends the list: with 1, 2 and 4 present, only 1
-  // and 2 are read. The upper bound limits the work whatever the environment holds.
-  for (int n = 1; n <= 1024; ++n) {
-    const auto* network = value(environment, "route_network_" + std::to_string(n));
-    if (!network) break;
-    const auto* netmask = value(environment, "route_netmask_" + std::to_string(n));
-    auto prefix = netmask ? prefixLength(*netmask) : std::nullopt;
-    if (isAddress(AF_INET, *network) && prefix) routes.push_back(*network + "/" + std::to_string(*prefix));
-  }
+  Routes routes = readRoutes(environment);
 
   // Settings written for another device are ignored, and the tunnel is then reported without DNS.
   if (dnsFile && dnsFile->dev == *dev) {
@@ -148,7 +194,11 @@
   }
   // splitInclude stays unset both for a full tunnel and when no route was usable, so a reader
   // cannot tell the two apart by it.
-  if (!fullTunnel && !routes.empty()) info.splitInclude = std::move(routes);
+  // When every usable route bypasses the tunnel, it is set but empty: left unset, the tunnel would
+  // read as a full one with exceptions.
+  if (!fullTunnel && !routes.empty()) info.splitInclude = std::move(routes.through);
+  // A full tunnel reports its bypassing routes as well, since they are the exceptions to it.
+  if (!routes.past.empty()) info.splitExclude = std::move(routes.past);
   // 68 is the least an IPv4 link may carry; a tun device takes no more than 65535.
   info.mtu = numberWithin(value(environment, "tun_mtu"), 68, 65535);
   return info;
